The layout tests check that a width collapses to zero when the margins are wider than the parent, or when the parent has no width, but nothing checks the same for height. Margins that use up the parent exactly are untested too. Please cover these cases, so that a negative height or a bad percent on the vertical axis cannot slip in unnoticed.

The case that ends in position {300, 9} and size {0, 40} pins the collapse of a stretched width: the margins exceed the parent, so the width is 0 and the height stays 40. The later block, where percent width is enabled and setSize(Size(80, 30)) yields a content width of 0 and a getPercentWidth of 0, does the same for a parent with nothing to divide by. Both checks look at width only. LayoutComponent keeps separate margins, edges and flags for each axis, so a mistake in the vertical handling could leave these width checks green.

The vertical overflow case belongs in the same table, because a row there already states an anchor, the settings, the position and the size. I use a top margin of 150 and a bottom margin of 200 against a parent height of 300. Without a floor at zero, the height would be 300 - 150 - 200 = -50, and with anchor y 1 the position would be 200 - 50 = 150. With the floor, the height is 0 and y is 200. Choosing anchor y 1 matters: with anchor y 0 the position would be 200 either way, and only the size check would notice the error. The expected x of 7 and width of 50 also show that the horizontal axis is left alone.

The boundary deserves its own row. Left 150 and right 250 add up to exactly 400, while bottom 100 and top 200 add up to exactly 300, so both sizes should be 0 without any clamping. The owner then sits at (150, 100), which is its left and bottom margins, because half of a zero size adds nothing. This row would catch an implementation that treats an exact fit as a special case or keeps some minimum size.

For the parent without height, I continue from the zero-width checks rather than build another tree. The parent becomes 400 x 0, percent height is enabled, and setSize(Size(80, 30)) is called again. The height should be 0 and getPercentHeight should be 0, not an infinity from 30 / 0. In the same call the width has a real parent extent again, so the content width should be 80 and getPercentWidth should be 80 / 400 = 0.2. Checking both axes together shows that a zero extent on one axis does not spill over to the other, and that the zero width percent from the previous step does not stick.

I considered a separate test that drives both axes through a shared helper, but the existing table and the running sequence already express these cases with literal numbers that are easy to check by hand. Nothing in LayoutComponent should need to change. The header describes the size setters as working on one axis given by a pointer to Size::width or Size::height, so the vertical behaviour probably matches the horizontal one already, and these checks hold it there.

@@ -138,6 +138,33 @@
          },
          {300, 9},
          {0, 40}},
+        {"margins taller than the parent stretch to nothing",
+         {0, 1},
+         [](LayoutComponent* l) {
+             // The margins add up to 350, more than the parent's 300, so the height ends at 0 and
+             // not at -50; y = 200 + 1 * 0 = 200.
+             l->setVerticalEdge(V::Center);
+             l->setStretchHeightEnabled(true);
+             l->setTopMargin(150);
+             l->setBottomMargin(200);
+         },
+         {7, 200},
+         {50, 0}},
+        {"margins that fill the parent exactly leave no size",
+         {0.5f, 0.5f},
+         [](LayoutComponent* l) {
+             // 150 + 250 = 400 and 100 + 200 = 300, so the owner sits at its left and bottom margins.
+             l->setHorizontalEdge(H::Center);
+             l->setVerticalEdge(V::Center);
+             l->setStretchWidthEnabled(true);
+             l->setStretchHeightEnabled(true);
+             l->setLeftMargin(150);
+             l->setRightMargin(250);
+             l->setTopMargin(200);
+             l->setBottomMargin(100);
+         },
+         {150, 100},
+         {0, 0}},
         {"an edge with a percent width",
          {0.25f, 0},
          [](LayoutComponent* l) {
@@ -287,6 +314,16 @@
     l->setSize(Size(80, 30));
     EXPECT_FLOAT_EQ(t.child->getContentSize().width, 0);
     EXPECT_FLOAT_EQ(l->getPercentWidth(), 0);
+
+    // A parent of no height does the same to the height alone: the width has 400 to measure against
+    // again, so it becomes the 80 asked for and its percent reads 80 / 400 = 0.2.
+    t.parent->setContentSize(Size(400, 0));
+    l->setPercentHeightEnabled(true);
+    l->setSize(Size(80, 30));
+    EXPECT_FLOAT_EQ(t.child->getContentSize().height, 0);
+    EXPECT_FLOAT_EQ(l->getPercentHeight(), 0);
+    EXPECT_FLOAT_EQ(t.child->getContentSize().width, 80);
+    EXPECT_FLOAT_EQ(l->getPercentWidth(), 0.2f);
 }
 
 TEST_F(LayoutComponentTest, DoLayoutWalksTheTreeThroughNodesWithComponents) {
